The guided calibration ends with the question "store this calibration?", but it shows no results at that point. The errors before and after a step are printed as the step ends, so by then the operator has to scroll back to judge whether the result is worth storing.

Just before that question, show a recap of the percentage errors the session measured: per step and quantity, the error before the step and after each run of it, with a remark where the latest error is larger than the previous one. The JSON output must stay as it is.

The store question is the one real decision in the guided run. At that point the present code writes a blank line and calls ask_yes with "store this calibration?", with no figures in between. The session is still open, and a refusal leads to s.abort(), so the answer decides whether the meter gets the new calibration or keeps its previous one. The operator should have the results on screen when answering.

The figures already exist. For each judged quantity, run_step computes e_before and e_after, puts them into the step's text through signed_percent, and stores them in the errors object under before_percent and after_percent. After that they are only text further up the terminal and a field of a JSON line, and no part of the program keeps them for later. That is the cause of the gap: the errors are measured but not remembered beyond their own step.

So something has to remember them, and the session object is the natural place. It already keeps params_, which is state that belongs to one calibration and is needed after the step that produced it. The errors have the same lifetime, and run_step already receives the session. The alternative is to make run_step return its errors and have every call in the guided run collect them. That spreads bookkeeping over several calls, and one forgotten call would silently leave a step out of the recap. Recording at the point where the errors are computed avoids this.

I keep one error_trail per pair of step name and quantity label. Its first entry is the error before the first run of the step, and each run adds the error after it. The step name has to be part of the key, because a label such as active power can probably occur in several steps, and mixing those would join figures taken under different loads. The label alone identifies a quantity within a step, which the existing errors object already relies on by using q.label as its key.

For a repeated step I leave out the error measured just before the repeat. The session has already recorded the error after the earlier run, and what the operator wants to see is how the figure develops from run to run. The omitted value is still in that step's own text and JSON line, so it is not lost. The cost is that a shift caused by other steps between the two runs does not show separately in the recap. I accept that, since a third kind of number in each row would make the recap harder to read.

Take a quantity labelled active power whose error goes from -1.2 to -0.1 percent in the first run of its step and is +0.02 percent after the second. Today the operator sees only a blank line and then the question. With the recap, a row for that step precedes the question and ends in "active power: -1.200 % -> -0.100 % -> +0.020 %". The trail holds three values, and no remark follows because 0.02 is smaller than 0.1.

If the second run ends at +0.25 percent instead, the row ends in "-0.100 % -> +0.250 % (larger than the value before it)". The comparison uses absolute values, because an error that changes sign and grows is worse although a signed comparison would give the wrong answer for negative values. The remark is deliberately a plain fact and not a verdict. Two tiny errors can differ by measurement noise, and I see no limit in this code that would say which error is acceptable, so I do not invent one.

Missing measurements need care. Both errors are optional values, and signed_percent already turns an empty one into "n/a", so a row can read "n/a -> +0.010 %". The remark needs both of the last two values, so an "n/a" on either side never triggers it. Reading the second-to-last entry is safe, because record_error creates a trail with the error before the step and then always appends the error after it, which gives every trail at least two entries.

Some steps produce no percentage, for example one that is judged by raw counts with no current flowing. Such a step probably yields no judged quantities, so it gets no row. If the session recorded no errors at all, show_errors returns without writing anything, and a heading with nothing under it cannot appear.

The heading has to say when the figures were taken. Each error belongs to the moment of its own step, and a later step can change what the meter would read now. An early step may also show a voltage error that the conversion coefficients correct afterwards. I therefore write "Errors before each step -> after each run of it", and the rows name the step and stay in the order in which the steps first ran. A single figure for the largest remaining error would be tempting, but it would probably pick exactly such an early value and mislead.

The recap goes out through out.say, like the other words for the operator, and I add no JSON line. A program that reads the JSON output already gets both errors with every step, and a new kind of line could surprise it. Script runs record errors through the same run_step but do not print the recap, because no question is asked there and the texts of a script run should stay as they are. The step name is kept as a string_view, which is sound as long as the procedure table lives as long as the program, and it should, since procedures() returns a reference to it.

A test should drive a guided session with a second pass and check that the recap comes before the store question, that a repeated step has one row with three values, and that its rows follow the order of the first runs. It should also cover a growing error whose sign changes, and an "n/a" that gets no remark. For the JSON output, the test should confirm that the set of lines is the same as before.

@@ -3,10 +3,16 @@
 // keeps the previous calibration unless the session reaches finish.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/client/rn8209_client.h"
 #include "tools/rn8209ctl/src/calibration_steps.h"
@@ -59,6 +65,16 @@
             std::cout << line.dump() << "\n" << std::flush;
         }
     }
+};
+
+// The errors of one judged quantity of one step over the session, kept for the recap that the
+// operator sees before deciding to store.
+struct error_trail {
+    std::string_view step;  // a name from the procedure table
+    std::string quantity;   // the label of the judged quantity
+    // The error before the first run of the step, then the error after each run: never fewer than
+    // two entries. An empty entry is a reading that could not be taken.
+    std::vector<std::optional<double>> percent;
 };
 
 // One calibration session on one connection. Destroyed while open, it aborts, so the meter keeps
@@ -136,6 +152,23 @@
 
     const json &params() const { return params_; }
 
+    // Adds the errors of one run of STEP for QUANTITY. A repeated run extends the trail of the
+    // first one; its own error before the run is not kept, since the trail already ends with the
+    // error after the earlier run.
+    void record_error(std::string_view step, const std::string &quantity,
+                      std::optional<double> before, std::optional<double> after) {
+        auto trail = std::find_if(trails_.begin(), trails_.end(), [&](const error_trail &t) {
+            return t.step == step && t.quantity == quantity;
+        });
+        if (trail == trails_.end()) {
+            trails_.push_back(error_trail{step, quantity, {before}});
+            trail = std::prev(trails_.end());
+        }
+        trail->percent.push_back(after);
+    }
+    // In the order in which the steps first ran.
+    const std::vector<error_trail> &errors() const { return trails_; }
+
     // The registers judging STEP now, read through the daemon; empty when it cannot read them.
     json read_registers(const std::vector<std::string> &names) {
         // The result is all or nothing: if the daemon refuses one register, the values read so far
@@ -170,6 +203,7 @@
     const report &out_;
     bool open_ = false;
     json params_ = json::object();
+    std::vector<error_trail> trails_;
     int last_id_ = 0;
 };
 
@@ -249,6 +283,7 @@
                 (measured_after ? number_text(*measured_after, decimals) : std::string("n/a")) +
                 " " + q.unit + ", error " + signed_percent(e_before) + " -> " +
                 signed_percent(e_after) + "\n";
+        s.record_error(step.name, q.label, e_before, e_after);
         errors[q.label] = {{"before_percent", e_before ? json(*e_before) : json()},
                            {"after_percent", e_after ? json(*e_after) : json()}};
     }
@@ -419,6 +454,29 @@
         return std::nullopt;
     }
     return parse_number(*text, what, low, high);
+}
+
+// The recap of a session: one row per step and quantity, such as
+// "active_power_gain, voltage: -1.200 % -> +0.020 %". Writes nothing when no error was recorded.
+void show_errors(const report &out, const std::vector<error_trail> &trails) {
+    if (trails.empty()) {
+        return;
+    }
+    std::string text = "Errors before each step -> after each run of it:\n";
+    for (const error_trail &trail : trails) {
+        text += "  " + std::string(trail.step) + ", " + trail.quantity + ": ";
+        for (std::size_t i = 0; i < trail.percent.size(); ++i) {
+            text += (i == 0 ? "" : " -> ") + signed_percent(trail.percent[i]);
+        }
+        const auto &last = trail.percent.back();
+        const auto &previous = trail.percent[trail.percent.size() - 2];
+        // Sizes are compared without the sign: from -0.1 % to +0.25 % the error has grown.
+        if (last && previous && std::abs(*last) > std::abs(*previous)) {
+            text += " (larger than the value before it)";
+        }
+        text += "\n";
+    }
+    out.say(text + "\n");
 }
 
 // The readings of the meter at the end against the nominal operating point.
@@ -594,6 +652,9 @@
     }
 
     out.say("\n");
+    // The steps' own texts have scrolled away by now, so their errors are shown once more, together,
+    // for the operator to decide on.
+    show_errors(out, s.errors());
     // Up to this answer the session is still open, and only finish() stores the result.
     if (!ask_yes(out, "store this calibration?")) {
         s.abort();
